The commands that report or change window sizes, and the one that drops files, repeat the same small steps by hand. Printing a few numbers takes a temporary array plus a separately written count, the two size questions each spell out the same timed message send, number arguments are parsed in differing ways, and dropped names are packed by two identical blocks. A count or time-out changed in one copy can easily be missed in another. Have each of these steps written once, with arguments, output and exit codes staying exactly as they are.

The commands here are thin: they check arguments, ask a window something, print a line and return an exit code. What surrounds the actual question is mostly repeated by hand, and the repetition takes four forms: printing numbers, parsing numbers, sending a message with a time-out, and packing names for a drop. I want each of these in one helper inside the anonymous namespace, so that a command body shows only what is particular to it.

Printing is the most widespread case. `print_numbers` takes a pointer and a count, so `cmd_client`, `cmd_sizing`, `cmd_minmax` and `cmd_screen` each build a local array, cast every element to `int`, and then repeat the array's length as a literal 2 or 4. The compiler does not check that literal against the array. If someone adds a value to the array and forgets the count, the output silently loses it; if the count is too large, the function reads past the end.

A `std::initializer_list` removes the count altogether, because the list carries its own length. I make the element type `LONG`, since the members of `RECT` and `POINT` already have that type. The rectangle and track-size values can then go into the braces without casts. `dmPelsWidth` and `dmPelsHeight` are `DWORD`, and putting an unsigned value into a braced list of `LONG` is a narrowing conversion, so `cmd_screen` keeps an explicit cast, now to `LONG`.

I considered a template that deduces the array length, or using `KV_COUNT` from the driver's header at each call. Either would fix the mismatch between array and count, but both keep the temporary arrays and their casts, which are most of the clutter. The initializer list lets the call state the values directly. It needs `<initializer_list>`, which I include explicitly even though `<string>` and `<vector>` provide it as well.

The separator logic changes slightly with the new loop. Today a space goes in front of every element whose index is not zero. A range-based loop has no index, so I test whether the line is still empty instead. The two conditions agree, because `std::to_wstring` always yields at least one character, so after the first value the line is no longer empty. For the values 640 and 480 both forms produce "640 480", with no space at either end.

Parsing is uneven rather than simply copied. `cmd_resize` calls `parse_int` twice in one condition, while `cmd_sizing` calls it once for the edge and then loops over the four coordinates with a second usage return. In both commands the numbers are consecutive arguments starting at `argv[2]`. A helper that reads n of them into an array covers both, and since no single-value caller is left, I fold the range check from `parse_int` into it rather than keep two layers.

The argument count still has to be tested before the helper runs, because the helper trusts that n arguments exist. Both commands keep the `argc` comparison on the left of `||`, so short-circuit evaluation protects the access. The helper may fill the first elements of the array before it meets a bad argument, but both callers return `EXIT_USAGE` at once and do not read the array. The old code also stored the earlier values before failing on a later one.

In `cmd_sizing` the edge and the rectangle now share one array of five, so the indices shift by one. Take the arguments 8 0 0 300 200 after the window. Today `edge` is 8 and `v` holds 0, 0, 300, 200, which become the rectangle. Afterwards `v[0]` is 8 and goes out as the `WPARAM`, while `v[1]` to `v[4]` hold 0, 0, 300, 200 and form the same rectangle. If the window leaves the rectangle alone, both versions print "0 0 300 200". I put a short comment on the array naming the order, because this shift is the easiest thing to get wrong.

The message send is a plain duplicate. `cmd_sizing` and `cmd_minmax` both declare a `DWORD_PTR` they do not read afterwards, and both call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. What differs is the message, the `WPARAM` and the structure that the `LPARAM` points to. A helper taking those three things plus the window keeps the flag and the time-out in one place, and returns false when the send fails or times out. Each caller still turns that into `EXIT_NOT_FOUND`.

I keep that helper free of any knowledge about the structure, so it takes a `void *`. A template typed on the structure would add nothing, because the pointer is cast to `LPARAM` in any case. The caller owns the structure and reads it back after the call, as it does now. In `cmd_minmax` the starting value of -1 for the maximum track size stays with the command, because it belongs to that question and not to sending messages in general.

`cmd_client` and `cmd_minmax` also test `argc` twice: once inside a conditional expression that guards `parse_hwnd`, and again on the next line for the usage return. I put the usage check first and then parse the handle unconditionally, which is the order `cmd_resize` and `cmd_sizing` already follow. With a wrong count, the result is `EXIT_USAGE` before and after. With a right count and a handle that is not a window, `parse_hwnd` returns null and the result is still `EXIT_NOT_FOUND`.

In `cmd_drop` the two loops differ in where a name comes from, but the insertion and the terminating 0 are the same lines in both. I move that pair into a helper and leave the loops separate, since they count differently. With the single path /a/b and `fill` equal to 3, the first loop stores Z:\a\b and raises `count` to 1, and the second loop adds x1 and x2. Each name ends in its own 0, and the extra 0 that closes the list is still pushed after the loops. The vector therefore has identical contents under both forms.

No caller outside needs to change. The driver's header declares the `cmd_` functions with `argc` and `argv`, and those signatures stay as they are. The helpers have internal linkage through the anonymous namespace, so changing the parameters of `print_numbers` and dropping `parse_int` cannot affect another translation unit.

A test should pin down the observable behaviour rather than the helpers. The useful cases are a sizing call with five distinct numbers, so that a slipped index shows up, a non-numeric last coordinate that must give exit code 2, and a drop that mixes given paths with filled names and checks their order. It is also worth checking that the client and track-size questions still give exit code 2 when the window argument is missing, because the order of the checks moves there. I have not checked which of these the end-to-end tests already cover.

@@ -3,28 +3,48 @@
 #include "driver.h"
 #include <shlobj.h>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-bool parse_int(const wchar_t *s, int *out)
-{
-    long long v;
-    if (!parse_number(s, &v) || v < INT_MIN || v > INT_MAX)
-        return false;
-    *out = (int)v;
+// Reads the N arguments at ARGS into OUT; false when one is not an int.
+bool parse_ints(wchar_t **args, int n, int *out)
+{
+    for (int i = 0; i < n; i++) {
+        long long v;
+        if (!parse_number(args[i], &v) || v < INT_MIN || v > INT_MAX)
+            return false;
+        out[i] = (int)v;
+    }
     return true;
 }
 
-void print_numbers(const int *v, int n)
+// One line, the values separated by spaces.
+void print_numbers(std::initializer_list<LONG> values)
 {
     std::wstring line;
-    for (int i = 0; i < n; i++) {
-        if (i)
+    for (LONG v : values) {
+        if (!line.empty())
             line += L' ';
-        line += std::to_wstring(v[i]);
+        line += std::to_wstring(v);
     }
     out_line(line);
+}
+
+// Sends a message whose LPARAM points to DATA, which the window may rewrite;
+// false when the send fails or times out.
+bool ask_window(HWND h, UINT msg, WPARAM wp, void *data)
+{
+    DWORD_PTR res;
+    return SendMessageTimeoutW(h, msg, wp, (LPARAM)data, SMTO_ABORTIFHUNG, 5000, &res) != 0;
+}
+
+// Adds NAME and its ending 0 to the list of a DROPFILES block.
+void append_name(std::vector<wchar_t> &names, const std::wstring &name)
+{
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
 }
 
 struct SysCommand {
@@ -40,14 +60,13 @@
 
 int cmd_client(int argc, wchar_t **argv)
 {
-    HWND h = argc == 2 ? parse_hwnd(argv[1]) : nullptr;
     if (argc != 2)
         return EXIT_USAGE;
+    HWND h = parse_hwnd(argv[1]);
     RECT rc;
     if (!h || !GetClientRect(h, &rc))
         return EXIT_NOT_FOUND;
-    int v[2] = {(int)(rc.right - rc.left), (int)(rc.bottom - rc.top)};
-    print_numbers(v, 2);
+    print_numbers({rc.right - rc.left, rc.bottom - rc.top});
     return EXIT_OK;
 }
 
@@ -55,54 +74,47 @@
 // as for any programmatic resize.
 int cmd_resize(int argc, wchar_t **argv)
 {
-    int w, hgt;
-    if (argc != 4 || !parse_int(argv[2], &w) || !parse_int(argv[3], &hgt))
+    int size[2];
+    if (argc != 4 || !parse_ints(argv + 2, 2, size))
         return EXIT_USAGE;
     HWND h = parse_hwnd(argv[1]);
     if (!h)
         return EXIT_NOT_FOUND;
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    return SetWindowPos(h, nullptr, 0, 0, w, hgt, flags) ? EXIT_OK : EXIT_NOT_FOUND;
+    return SetWindowPos(h, nullptr, 0, 0, size[0], size[1], flags) ? EXIT_OK : EXIT_NOT_FOUND;
 }
 
 // WM_SIZING as the sizing loop sends it while edge EDGE (1..8) is dragged to
 // the outer rectangle L T R B; prints the rectangle the window made of it.
 int cmd_sizing(int argc, wchar_t **argv)
 {
-    int edge, v[4];
-    if (argc != 7 || !parse_int(argv[2], &edge))
-        return EXIT_USAGE;
-    for (int i = 0; i < 4; i++)
-        if (!parse_int(argv[3 + i], &v[i]))
-            return EXIT_USAGE;
-    HWND h = parse_hwnd(argv[1]);
-    if (!h)
-        return EXIT_NOT_FOUND;
-    RECT rc = {v[0], v[1], v[2], v[3]};
-    DWORD_PTR res;
-    if (!SendMessageTimeoutW(h, WM_SIZING, (WPARAM)edge, (LPARAM)&rc, SMTO_ABORTIFHUNG, 5000, &res))
-        return EXIT_NOT_FOUND;
-    int out[4] = {(int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom};
-    print_numbers(out, 4);
+    int v[5]; // EDGE L T R B
+    if (argc != 7 || !parse_ints(argv + 2, 5, v))
+        return EXIT_USAGE;
+    HWND h = parse_hwnd(argv[1]);
+    if (!h)
+        return EXIT_NOT_FOUND;
+    RECT rc = {v[1], v[2], v[3], v[4]};
+    if (!ask_window(h, WM_SIZING, (WPARAM)v[0], &rc))
+        return EXIT_NOT_FOUND;
+    print_numbers({rc.left, rc.top, rc.right, rc.bottom});
     return EXIT_OK;
 }
 
 // WM_GETMINMAXINFO; prints min width, min height, max width, max height.
 int cmd_minmax(int argc, wchar_t **argv)
 {
-    HWND h = argc == 2 ? parse_hwnd(argv[1]) : nullptr;
     if (argc != 2)
         return EXIT_USAGE;
+    HWND h = parse_hwnd(argv[1]);
     if (!h)
         return EXIT_NOT_FOUND;
     MINMAXINFO mm = {};
     mm.ptMaxTrackSize.x = mm.ptMaxTrackSize.y = -1;
-    DWORD_PTR res;
-    if (!SendMessageTimeoutW(h, WM_GETMINMAXINFO, 0, (LPARAM)&mm, SMTO_ABORTIFHUNG, 5000, &res))
-        return EXIT_NOT_FOUND;
-    int out[4] = {(int)mm.ptMinTrackSize.x, (int)mm.ptMinTrackSize.y, (int)mm.ptMaxTrackSize.x,
-                  (int)mm.ptMaxTrackSize.y};
-    print_numbers(out, 4);
+    if (!ask_window(h, WM_GETMINMAXINFO, 0, &mm))
+        return EXIT_NOT_FOUND;
+    print_numbers({mm.ptMinTrackSize.x, mm.ptMinTrackSize.y,
+                   mm.ptMaxTrackSize.x, mm.ptMaxTrackSize.y});
     return EXIT_OK;
 }
 
@@ -141,16 +153,10 @@
         return EXIT_NOT_FOUND;
     std::vector<wchar_t> names;
     long long count = 0;
-    for (int i = 2; i < argc; i++, count++) {
-        std::wstring p = windows_path(argv[i]);
-        names.insert(names.end(), p.begin(), p.end());
-        names.push_back(0);
-    }
-    for (; count < fill; count++) {
-        std::wstring p = L"x" + std::to_wstring(count);
-        names.insert(names.end(), p.begin(), p.end());
-        names.push_back(0);
-    }
+    for (int i = 2; i < argc; i++, count++)
+        append_name(names, windows_path(argv[i]));
+    for (; count < fill; count++)
+        append_name(names, L"x" + std::to_wstring(count));
     names.push_back(0);
     std::vector<BYTE> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     DROPFILES *df = (DROPFILES *)block.data();
@@ -185,8 +191,7 @@
     dm.dmSize = sizeof dm;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm))
         return EXIT_NOT_FOUND;
-    int v[2] = {(int)dm.dmPelsWidth, (int)dm.dmPelsHeight};
-    print_numbers(v, 2);
+    print_numbers({(LONG)dm.dmPelsWidth, (LONG)dm.dmPelsHeight});
     return EXIT_OK;
 }
 
